A SoilRun can only be used once today. If a caller passes one that already holds results, begin_soil_run resets only three scalars, and the conductivity tables of the new pass are appended behind the old ones, so later steps can work on the wrong soil without any stop.

Make a SoilRun reusable, both for a whole new run and for repeating a single step that does work. A repeated step should replace its own results and withdraw the results computed from them, with steps_done lowered to match, even when the step stops early. First-time runs must give what they give now.

begin_soil_run takes a SoilRun and sets soil.title, soil.nlayer and soil.lsin. It touches nothing else, and its comment says so. Whatever the run held before stays: the layer tables, the volumes, the conductivity tables, the flux, the Green-Ampt values, the soil input tables and steps_done. For a run that was just constructed this is harmless, but for a run that has been used it is the root of the problem.

The worst effect shows in conductivity_step. For each measured layer it calls run.conductivity.push_back(c), and nothing empties the vector first. On a second pass the new tables therefore land behind the old ones. The later steps probably look layers up by position from the front of the vector, so they find the old soil's tables, and no check notices because every lookup succeeds.

Take two measured inputs of one layer each, run one after the other on the same SoilRun. Under the present lines conductivity holds two entries after the second pass, and entry 0 is the table of the first soil. The flux and Green-Ampt values of the second soil then probably come from the first soil's conductivity. steps_done also starts the second pass at the 6 a completed first run leaves, so it probably ends at 12. With the change begin_soil_run starts from an empty SoilRun, conductivity ends with one entry, the second soil's, and steps_done counts from 0.

The steps are also public one by one, and the tests call them that way, so resetting in begin_soil_run is not enough. Suppose a three-layer measured run has completed and the caller repeats only conductivity_step. Today conductivity grows from three entries to six, while mq, flux, green_ampt and sin still hold the values of the earlier pass. With the change conductivity holds three fresh entries, those four members are back to their defaults, and steps_done goes from 6 to 2. That tells the caller that the characteristic and the volumes stand and the rest has to follow.

I considered telling callers to construct a new SoilRun every time. That fixes whole runs, but it does nothing for a repeated step, because the step needs the earlier results in the same object. I also considered clearing only the vectors that grow. That would stop the duplicates but leave a flux beside conductivity tables it was not computed from, which is harder to notice than an empty result.

So each step withdraws its own results before it computes, and also the results that rest on them. I follow the dependencies instead of simply dropping everything later in the order. The volumes feed only the soil input file, so repeating volume_step withdraws volume, volume_rows and sin, while conductivity, flux and green_ampt stay. This matters for van Genuchten input, whose conductivity tables are made together with the characteristic: if volume_step emptied them, conductivity_step would not make them again.

For the same reason the withdrawal in conductivity_step comes after its early return for van Genuchten input. In that form the step does nothing, so it must not remove the tables either. Repeating characteristic_step withdraws them, because that is the step that produces them, and it withdraws everything else computed from the layers as well.

characteristic_step clears npts, zbot, ksat and the head and theta columns of the soil table, but keeps title, nlayer and lsin, since begin_soil_run sets those before the step. The clearing comes before the test for SoilInput::Stop::Head, so an input whose head did not read leaves no layers of the earlier pass behind. Clearing in characteristic_step, and not in each input form, also covers a run that changes from measured points to van Genuchten parameters.

The upward-flux step needs more care because it has two overloads. The one that takes the SoilInput opens the .UPQ file first and returns if that fails, so it has to withdraw the old flux before the open. The one that takes MqTables can be called directly, as a test does, so it withdraws too. When the first overload has already done so, the second withdrawal finds defaults and changes nothing.

There is an aliasing risk in the MqTables overload. Its parameter t is a const reference, and a caller may pass run.mq itself. Resetting run.mq at the top would then wipe the step's own input. I compare the addresses: if t is run.mq, only flux and sin are withdrawn and the tables stay. green_ampt_step has no such problem, because its withdrawal never touches mq.

steps_done needs one clear meaning. I treat it as the number of leading steps whose results stand. A withdrawal lowers it to the place of the repeated step and never raises it, and a step called by itself does not raise it when it completes. After volume_step is repeated it reads 1, even though the flux is still there. That is cautious, but it never claims a step whose results are gone. Within a whole run each step starts with steps_done equal to its own place, so the lowering has no effect there.

First use stays as it is. On a freshly constructed SoilRun every withdrawal assigns defaults over defaults. pedopre.cpp passes its run through run_soil_steps with a writer and drainprep.cpp does so without files, and neither has to change. No stop text changes, and no SoilFiles call is added, moved or removed. A repeated step writes its records again through the SoilFiles it is given, as it does now. The one difference in begin_soil_run is that it discards anything a caller put into the run beforehand, which is what its comment now says.

The tests should pin down a few things. Running input A and then input B on one SoilRun must equal running B on a fresh one, for both input forms and for a switch between them. Repeating conductivity_step on a completed measured run must leave one entry per layer, default flux, green_ampt and sin, and steps_done at 2. Repeating volume_step on a van Genuchten run must keep conductivity.

I would add two narrower cases. In one, a SoilFiles refuses to open SoilFile::Upq on a repeated flux step, and afterwards run.flux.depths_found must be false. In the other, upward_flux_step is called with run.mq as its tables and must give the same flux as a call with a separate copy. These cover the early return and the aliasing, which a plain second run does not reach.

@@ -7,6 +7,11 @@
  * nothing. Later steps take earlier results through read_back_mq and read_back_report, which pass
  * each value through printed_fixed or printed_free. Input that stopped short is reported through
  * input_stop only after the layers that did read have been handled.
+ *
+ * A SoilRun can be used again. begin_soil_run empties it for a whole new run. A step that is
+ * repeated by itself first withdraws its earlier results, and the results computed from them,
+ * through the drop functions below; the conductivity step does so for measured input only, as it
+ * makes nothing for van Genuchten input.
  */
 #include "soilprep/soil_run.h"
 
@@ -28,6 +33,78 @@
 
 using common::printed_fixed;
 using common::printed_free;
+
+// The place of each step in a run, which is the value steps_done has when run_soil_steps starts
+// the step.
+constexpr int kCharacteristicStep = 0;
+constexpr int kVolumeStep = 1;
+constexpr int kConductivityStep = 2;
+constexpr int kFluxStep = 3;
+constexpr int kGreenAmptStep = 4;
+constexpr int kSinStep = 5;
+
+// steps_done counts the leading steps whose results stand, so withdrawing a step's results lowers
+// it to that step's place. Only run_soil_steps raises it.
+void lower_steps_done(SoilRun& run, int step) {
+    if (run.steps_done > step) run.steps_done = step;
+}
+
+// The drop functions withdraw the results of one step and of the steps that take values from it.
+// They follow what is computed from what, not the order of the steps: the volumes, for one, feed
+// the soil input file but not the conductivity. On a new SoilRun they change nothing.
+void drop_sin(SoilRun& run) {
+    run.sin = SinTables{};
+    lower_steps_done(run, kSinStep);
+}
+
+void drop_green_ampt(SoilRun& run) {
+    run.green_ampt = soilcalc::GreenAmpt{};
+    drop_sin(run);
+    lower_steps_done(run, kGreenAmptStep);
+}
+
+// The flux without the tables it was computed from.
+void drop_fit(SoilRun& run) {
+    run.flux = soilcalc::UpwardFlux{};
+    drop_sin(run);
+    lower_steps_done(run, kFluxStep);
+}
+
+void drop_flux(SoilRun& run) {
+    run.mq = soilcalc::MqTables{};
+    drop_fit(run);
+}
+
+void drop_conductivity(SoilRun& run) {
+    run.conductivity.clear();
+    drop_flux(run);
+    drop_green_ampt(run);
+    lower_steps_done(run, kConductivityStep);
+}
+
+void drop_volume(SoilRun& run) {
+    run.volume = soilcalc::DrainedVolume{};
+    run.volume_rows.fill(0.0f);
+    drop_sin(run);
+    lower_steps_done(run, kVolumeStep);
+}
+
+// The layers of either input form. The title, the layer count and lsin stay, because
+// begin_soil_run sets them before the characteristic step.
+void drop_characteristic(SoilRun& run) {
+    soilcalc::SoilTable& soil = run.soil;
+    soil.npts.fill(0);
+    soil.zbot.fill(0.0f);
+    soil.ksat.fill(0.0f);
+    for (soilcalc::CurveColumn& column : soil.head) column.fill(0.0f);
+    for (soilcalc::CurveColumn& column : soil.theta) column.fill(0.0f);
+    run.points.clear();
+    run.vg_theta.clear();
+    drop_volume(run);
+    // Van Genuchten input makes its conductivity tables with the characteristic.
+    drop_conductivity(run);
+    lower_steps_done(run, kCharacteristicStep);
+}
 
 // The steps' stops.
 SoilStop step_stop(std::string text) {
@@ -182,6 +259,8 @@
 SoilStop volume_step(SoilFiles* files, SoilRun& run) {
     // The .WDV file is opened before the checks, so a failing check happens with that file open.
     soilcalc::set_routine("WTVOLDRN");
+    // Withdrawn before the open, so a file that does not open leaves no earlier volumes either.
+    drop_volume(run);
     if (files)
         if (SoilStop why = files->open(SoilFile::Wdv); !why.text.empty()) return why;
     if (std::string why = soilcalc::drained_volume_checks(run.soil); !why.empty()) return step_stop(why);
@@ -203,6 +282,9 @@
     // Returns an empty stop, so steps_done still counts this step for van Genuchten input.
     if (in.van_genuchten) return {};  // made with the characteristic
     soilcalc::set_routine("MILNQRK");
+    // Only after the return above: van Genuchten tables belong to the characteristic step, and
+    // this step would not make them again.
+    drop_conductivity(run);
     // The count comes from the input, so it can exceed the layers read when reading stopped; zb
     // and swf of those layers stay zero.
     const int32_t nl = in.nlayer;
@@ -218,6 +300,8 @@
             !why.empty())
             return step_stop(why);
         swf[l] = c.front.swf;
+        // The vector was emptied above, so this becomes entry l, which read_back_mq takes for
+        // layer l + 1.
         run.conductivity.push_back(c);
         if (files) files->conductivity_layer(c);
     }
@@ -236,6 +320,8 @@
 
 SoilStop upward_flux_step(const SoilInput& in, const SoilNames& names, SoilFiles* files, SoilRun& run) {
     soilcalc::set_routine("UPFLUX");
+    // The overload on tables withdraws the flux too, but a failed open returns before reaching it.
+    drop_flux(run);
     if (files)
         if (SoilStop why = files->open(SoilFile::Upq); !why.text.empty()) return why;
     soilcalc::MqTables t;
@@ -285,6 +371,7 @@
 
 SoilStop sin_step(const SoilNames& names, SoilFiles* files, SoilRun& run) {
     soilcalc::set_routine("MHINPUT");
+    drop_sin(run);
     if (files)
         if (SoilStop why = files->open(SoilFile::Sin); !why.text.empty()) return why;
     if (std::string why = sin_checks(run.soil); !why.empty()) return step_stop(why);
@@ -302,6 +389,11 @@
 
 SoilStop upward_flux_step(const soilcalc::MqTables& t, const soilcalc::MqRead& r, const std::string& mq_name,
                           SoilFiles* files, SoilRun& run) {
+    // The tables given may be the run's own. They are then this step's input and have to stay.
+    if (&t == &run.mq)
+        drop_fit(run);
+    else
+        drop_flux(run);
     // The tables are echoed to the .UPQ file as far as they read.
     const std::string read_error = soilcalc::msg::read_error(mq_name);
     // The checks run in the order a reader meets the file: title, layer count, then each layer's
@@ -357,6 +449,8 @@
 
 SoilStop green_ampt_step(const soilcalc::MqTables& t, const soilcalc::MqRead& r, const std::string& mq_name,
                          SoilFiles* files, SoilRun& run) {
+    // Leaves run.mq alone, so t may be the run's own tables here as well.
+    drop_green_ampt(run);
     // Green-Ampt uses the whole file, so any failure, whatever its part, stops the step.
     if (r.failed != soilcalc::MqPart::Done) return step_stop(soilcalc::msg::read_error(mq_name));
     run.green_ampt = soilcalc::GRNAMPT(t);
@@ -410,14 +504,18 @@
     return {};
 }
 
-// Only the scalar values are set here; the characteristic step fills the layer tables.
+// Empties the run, whatever it held, and sets the scalar values; the characteristic step fills the
+// layer tables.
 void begin_soil_run(const SoilInput& input, SoilRun& run) {
+    run = SoilRun{};
     run.soil.title = input.title;
     run.soil.nlayer = input.nlayer;
     run.soil.lsin = input.lsin;
 }
 
 SoilStop characteristic_step(const SoilInput& in, const SoilNames& names, SoilFiles* files, SoilRun& run) {
+    // Done here for both forms, so a run can also change from one form to the other.
+    drop_characteristic(run);
     // A head that did not read leaves no layers, so neither form is started.
     if (in.stop == SoilInput::Stop::Head) return input_stop(in, names);
     return in.van_genuchten ? vg_characteristic(in, names, files, run) : measured_characteristic(in, names, files, run);
